The tests for DesktopUrlOpener ask about telephone addresses and https pages, but not about plain http pages or any other scheme, and they do not call open() at all. A mistake that ties the question to tel, or an open() that hands over an address without asking the desktop first, could go unnoticed. Please cover http, a non-web scheme besides tel, and a desktop that has a program for one scheme but not for another. Also check that open() asks about a telephone address and answers false when no program takes it.

The table of cases runs hasHandler() against a stand-in xdg-mime and compares both the result and the question that the stand-in received. The rows up to and including the one without xdg-mime use tel, and the web row uses https. With tel as the scheme, the expected question is "query default x-scheme-handler/tel". An implementation that hard-codes tel in that question would satisfy those tel rows just as well as one that builds the question from its argument.

Two more rows close that gap cheaply. With mailto and a body of "exit 0", the stand-in succeeds but names no program, so hasHandler() has to return false and the recorded question has to be "query default x-scheme-handler/mailto". A hard-coded tel would leave the wrong question behind. With http and the same body, the expected result is true and the question is "(not asked)", because the existing comment about xdg-open falling back to a browser applies to http as much as to https. If only https counted as a web address, the http row would get a false result and a recorded question.

Table rows have a limit, though: each iteration creates its own StandInPath, and the stand-in's body gives one fixed answer whatever it is asked. A real desktop differs per scheme, and it is common to have a mail program but no telephony program. To describe such a desktop, the stand-in has to look at its arguments. I want a small member on StandInPath that takes a scheme and a program and passes xdgMime() a shell case statement. The program is printed when the arguments end in that scheme's handler name, and nothing is printed otherwise.

I match on "$*" instead of the third argument, so the test depends on the text of the question and not on how it is split into arguments. The case statement and echo are normally shell builtins, which matters because PATH holds only the folder of stand-ins while the test runs. When no pattern matches, case exits with status 0, so the stand-in reports an empty answer and not a failure. That distinction is important, since the row "xdg-mime fails" expects true while an empty successful answer means there is no handler.

Take a desktop where only mailto has a program, "mail.desktop". Asking about tel sends "query default x-scheme-handler/tel", the pattern does not match, the output is empty and the result should be false. Asking about mailto matches, prints "mail.desktop" and should give true. I then ask about tel a second time on the same stand-in, which pins down that the positive answer for mailto does not carry over to the next question. Comparing question() after each call also proves that each result comes from a fresh query for the right scheme.

The other gap is open(). The header declares that it returns whether the desktop found a program for the address, and the About sheet relies on false to show the address for copying. On the same mailto-only desktop, opening a tel address should return false. The false result alone is weak evidence, because Qt may also refuse to open a URL when the test process has no GUI application. I therefore check as well that the stand-in was asked about tel, which ties the call to the lookup. This assumes that open() consults hasHandler() with the URL's scheme, as the header strongly suggests, and that is probably the first thing to confirm.

I leave successful opening out of this test on purpose. An address that has a handler would be passed to the desktop where the tests run, and the result would depend on the platform plugin and on whatever programs are installed. A comment above the test should state this, so that nobody adds the positive case without noticing the side effect.

Nothing outside the tests has to change. The new test constructs a QUrl itself, so the file should include that header directly instead of relying on the opener's header to bring it in. The existing rows keep their bodies and expectations, and xdgMime() can still be called directly with arbitrary shell lines.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
         script.write(("#!/bin/sh\necho \"$@\" > '" + asked().toStdString() + "'\n" + body + "\n").c_str());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An xdg-mime that names the program for addresses of this scheme, and none for any other.
+    void programOnlyFor(const std::string& scheme, const std::string& program) {
+        xdgMime("case \"$*\" in\n*x-scheme-handler/" + scheme + ") echo '" + program + "' ;;\nesac");
     }
     QString asked() const { return folder_.filePath(QStringLiteral("asked")); }
     std::string question() const {
@@ -52,8 +57,10 @@
         {"a default program", "echo org.gnome.Calls.desktop", "tel", true, "query default x-scheme-handler/tel"},
         {"xdg-mime fails", "exit 3", "tel", true, "query default x-scheme-handler/tel"},
         {"no xdg-mime", nullptr, "tel", true, "(not asked)"},
+        {"another scheme without a default", "exit 0", "mailto", false, "query default x-scheme-handler/mailto"},
         // xdg-open hands a web address to a browser when no default program is named.
         {"a web address", "exit 0", "https", true, "(not asked)"},
+        {"a plain http address", "exit 0", "http", true, "(not asked)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +73,36 @@
     }
 }
 
+// One desktop with a program for mail and none for calls: the answer for one scheme says
+// nothing about the other, also when they are asked about in turn.
+TEST(DesktopUrlOpenerTest, EachSchemeIsAskedAboutByItself) {
+    const struct {
+        const char* scheme;
+        bool handled;
+        const char* asked;
+    } cases[] = {
+        {"tel", false, "query default x-scheme-handler/tel"},
+        {"mailto", true, "query default x-scheme-handler/mailto"},
+        {"tel", false, "query default x-scheme-handler/tel"},
+    };
+    StandInPath path;
+    path.programOnlyFor("mailto", "mail.desktop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(DesktopUrlOpener::hasHandler(QString::fromUtf8(c.scheme)), c.handled);
+        EXPECT_EQ(path.question(), c.asked);
+    }
+}
+
+// Only the refusal is tried: an address that has a program would be handed to the desktop
+// the tests run on.
+TEST(DesktopUrlOpenerTest, OpenRefusesAnAddressWithoutADefaultProgram) {
+    StandInPath path;
+    path.programOnlyFor("mailto", "mail.desktop");
+    DesktopUrlOpener opener;
+    EXPECT_FALSE(opener.open(QUrl(QStringLiteral("tel:+000"))));
+    EXPECT_EQ(path.question(), "query default x-scheme-handler/tel");
+}
+
 } // namespace
 } // namespace keyvane::app
